With `--factor`, `resize` can make a side one pixel too small. A side that lands exactly on a half pixel is meant to round to the even neighbour, but the factor is stored as a binary fraction that may lie slightly below what was typed. A 100-pixel side with factor `0.575`, or `23/40`, comes out at 57 instead of 58.

For decimals and fractions of ordinary length, the size should follow from the number as typed. Accepted and refused texts, the upper limit, the error message and the one-pixel minimum must stay the same, and long digit strings must still be accepted.

The factor branch takes a double from `ParseFactorOption`, multiplies `base.X` and `base.Y` by it, and passes each product to `RoundHalfEven`. The comment there promises rounding half to even, with a minimum of one pixel. That promise holds only if the product still sits on the half when it reaches the rounding, and a double cannot guarantee this for most decimal factors.

Take a base of 100 × 200 and the factor `0.575`. The nearest double to 0.575 is about 4.4e-17 below it. Multiplied by 100, that error exceeds half the spacing between doubles near 57.5, so the product becomes about 57.49999999999999 and rounds to 57. The true product is 57.5, whose even neighbour is 58. The height has a similar tiny error, but 200 × 0.575 is 115, so it still rounds correctly. Today the result is therefore 57 × 115, and it should be 58 × 115.

The fraction form does not help. `23/40` is parsed into two exact doubles, but `factor = a / b` then rounds the quotient to the same double as `0.575`. The user has written an exact ratio, and the parser discards its exactness before the side is known. The defect is thus in what the parser hands over, while `RoundHalfEven` does its job on the value it receives.

The smallest repair would be a tolerance: treat a product very close to a half as a half. I reject it because it needs an arbitrary threshold and cannot tell a true half from a number typed just beside one. Multiplying by `a` before dividing by `b` would fix `23/40`, since 2300 / 40 is exactly 57.5, but not `0.575`, which is already inexact once read. A wider floating type only moves the problem to other inputs.

So I keep the typed number as a ratio of whole numbers beside its double. A small struct, `TTypedNumber`, holds `Value`, `Top` and `Bottom`. `TryParsePlainDecimal` fills all three: the double still comes from `std::from_chars`, while the digits go into `Top` and each digit after the dot multiplies `Bottom` by ten. `0.575` reads as 575 / 1000. The same struct serves for the finished factor, so I do not need a second type for the quotient.

The checks on the text stay with the double. Signs, exponents, blanks, a lone dot and two dots are still turned away before any digits are read, and `std::from_chars` still decides whether the number is readable. The range test also still uses the double quotient, which must be above 0 and at most 64. This way the set of accepted factors does not move, and a refusal still raises `ECliUsage` with the existing `Fattore non valido: %s` text. I need no new message to translate.

The combined parsing goes into `ParseFactor`, which treats a text without a slash as a fraction over 1. Its exact quotient is the upper `Top` times the lower `Bottom`, over the upper `Bottom` times the lower `Top`, reduced with `std::gcd`. For `0.575` that is 575 / 1000, which reduces to 23 / 40, the same pair that `23/40` gives. By the time this step runs, both values are known to be above 0, so the common divisor cannot be 0.

`ParseFactorOption` has to keep its signature and its double, because the command tests call it directly and expect 1.5 for `1,5`, 0.5 for `1/2` and 64 for `64`. It becomes a thin wrapper that returns `ParseFactor(AText).Value`. For a plain decimal the value is now divided by 1, which leaves a double unchanged, and for a fraction it is the same division as before. The comment above it therefore remains true.

`ScaledSide` does the rounding in whole numbers. It multiplies the side by `Top` and takes quotient and remainder by `Bottom`, then compares the remainder with its distance to `Bottom`. Comparing those two distances avoids doubling the remainder, which could overflow for a large `Bottom`. On a tie it moves up only when the quotient is odd. For 100 and 23 / 40 the product is 2300, the quotient 57 and the remainder 20, which equals the remaining distance of 20. Since 57 is odd, the result is 58. For 200 the product is 4600 and the quotient is exactly 115.

Ordinary factors keep their results. With a base of 32 × 16, `1.5` becomes 3 / 2 and gives 48 × 24, just as the double does. The factor `0.01` becomes 1 / 100; both sides have a quotient of 0 and a remainder below the half, so the rounding gives 0 and `std::max` raises each side to 1. That minimum moves into `ScaledSide`, where it covers both ways of computing the side.

Whole numbers bring the risk of overflow. A text of at most 18 characters always fits `int64_t`, so the digit loop needs no check of its own. Longer text sets `Bottom` to 0, explicitly, because the lower number starts as 1 / 1 and must not keep that ratio after a long divisor has been read. `TryMultiply` guards the later products. Whenever the exact form is missing or a product does not fit, `ScaledSide` uses the double with `RoundHalfEven`, as the code does today. A very long digit string is thus still accepted and keeps its present rounding.

I considered refusing long texts instead, which would leave a single way of computing. That would turn a factor such as a third written out to twenty digits into a usage error, for a command line that works today. Arithmetic of unlimited length would remove the fallback, but it is far too much code for a ratio that people normally type with a few digits. The fallback costs one condition, and its comment says when it applies.

The visible consequence is that some sizes change by one pixel where the double had slipped off a half, or onto one. The leading comment says the command prints the old and new sizes, so the corrected size should also show up in that line. The size, cell and tile options do not involve a factor, so the calculation in the factor branch does not concern them. I also extend the leading comment, since the way a factor is applied is now something a maintainer should know.

A test should resize a 100 × 200 document with `0.575` and with `23/40`, and expect 58 × 115 both times. A near miss such as `0.57499999999999` on the same base should still give a width of 57, which a tolerance could get wrong. I would keep a case at 32 × 16 with `1.5` and one with `0.01` for the minimum. A factor with more than 18 characters should be accepted, and the existing checks on `ParseFactorOption` should pass as they stand.

@@ -4,13 +4,17 @@
  * cell size or a tile size. Size, cell and tile are each accepted only for a document of the
  * matching layout. Text that cannot be read, or an option that does not fit the document, raises
  * ECliUsage. A resize the document refuses is added to the error list and returns 1; success saves
- * the project and prints the old and new sizes.
+ * the project and prints the old and new sizes. A factor is applied as the exact fraction that was
+ * typed, as long as its digits fit 64 bits, so that a side falling on a half rounds to even.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "cli/UCliCommands.h"
 #include "cli/UCliOptions.h"
@@ -29,8 +33,24 @@
 
 namespace {
 
+// A number as it was typed: Value is the nearest double, Top / Bottom the number itself. Bottom is
+// 0 when the digits are too many for int64_t; then only Value counts.
+struct TTypedNumber {
+    double Value = 0;
+    int64_t Top = 0;
+    int64_t Bottom = 0;
+};
+
+// For numbers of 0 and above; false, with AProduct left alone, when the product does not fit.
+bool TryMultiply(int64_t A, int64_t B, int64_t& AProduct)
+{
+    if (A != 0 && B > std::numeric_limits<int64_t>::max() / A) return false;
+    AProduct = A * B;
+    return true;
+}
+
 // Digits with at most one "." and nothing else (no sign, no exponent, no blanks).
-bool TryParsePlainDecimal(const std::string& AText, double& AValue)
+bool TryParsePlainDecimal(const std::string& AText, TTypedNumber& ANumber)
 {
     // Signs, exponents, blanks and empty text are turned away before from_chars sees the text, so
     // "-2", "1e3" and " 2" all fail.
@@ -39,9 +59,21 @@
     if (std::count(AText.begin(), AText.end(), '.') > 1 || AText == ".") return false;
     // The fixed format reads no exponent, and the end check rejects a number followed by anything
     // else.
-    const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue,
+    const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), ANumber.Value,
                                               std::chars_format::fixed);
-    return error == std::errc() && end == AText.data() + AText.size();
+    if (error != std::errc() || end != AText.data() + AText.size()) return false;
+    // Text of up to 18 characters always fits int64_t: "0.575" gives 575 / 1000.
+    ANumber.Top = 0;
+    ANumber.Bottom = AText.size() <= 18 ? 1 : 0;
+    if (ANumber.Bottom == 0) return true;
+    const size_t dot = AText.find('.');
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (i == dot) continue;
+        ANumber.Top = ANumber.Top * 10 + (AText[i] - '0');
+        // Without a "." dot is npos, which no index exceeds.
+        if (i > dot) ANumber.Bottom *= 10;
+    }
+    return true;
 }
 
 // Keeps empty pieces, so the piece count is always the separator count plus one: "3x" gives "3"
@@ -68,6 +100,44 @@
     for (const auto& [name, method] : kMethods)
         if (SameTextAscii(AText, name)) return method;
     throw ECliUsage(TranslateFmt("Metodo sconosciuto: %s", AText));
+}
+
+// The factor with its exact fraction in lowest terms: "0.575" and "23/40" both give 23 / 40. The
+// accepted texts are those of ParseFactorOption.
+TTypedNumber ParseFactor(const std::string& AText)
+{
+    std::string text = AText;
+    std::replace(text.begin(), text.end(), ',', '.');
+    const std::vector<std::string> pieces = Split(text, '/');
+    TTypedNumber upper;
+    TTypedNumber lower{1, 1, 1};  // stays when the text has no "/"
+    const bool valid = pieces.size() <= 2 && TryParsePlainDecimal(pieces[0], upper) &&
+                       (pieces.size() == 1 || TryParsePlainDecimal(pieces[1], lower)) && lower.Value > 0;
+    TTypedNumber factor;
+    if (valid) factor.Value = upper.Value / lower.Value;
+    if (!(factor.Value > 0) || factor.Value > 64) throw ECliUsage(TranslateFmt("Fattore non valido: %s", AText));
+    int64_t top = 0, bottom = 0;
+    if (upper.Bottom > 0 && lower.Bottom > 0 && TryMultiply(upper.Top, lower.Bottom, top) &&
+        TryMultiply(upper.Bottom, lower.Top, bottom)) {
+        const int64_t common = std::gcd(top, bottom);
+        factor.Top = top / common;
+        factor.Bottom = bottom / common;
+    }
+    return factor;
+}
+
+// ASide times the factor, rounded half to even and never below one pixel.
+int32_t ScaledSide(int32_t ASide, const TTypedNumber& AFactor)
+{
+    int64_t product = 0;
+    // Too many digits for whole numbers: the nearest double has to do.
+    if (AFactor.Bottom == 0 || !TryMultiply(ASide, AFactor.Top, product))
+        return std::max(1, RoundHalfEven(ASide * AFactor.Value));
+    const int64_t whole = product / AFactor.Bottom;
+    const int64_t below = product % AFactor.Bottom;
+    const int64_t above = AFactor.Bottom - below;
+    const bool up = below > above || (below == above && whole % 2 != 0);
+    return std::max(1, static_cast<int32_t>(up ? whole + 1 : whole));
 }
 
 } // namespace
@@ -99,21 +169,7 @@
 // A zero divisor, a zero result, more than one "/", or a result above 64 raises ECliUsage.
 double ParseFactorOption(const std::string& AText)
 {
-    std::string text = AText;
-    std::replace(text.begin(), text.end(), ',', '.');
-    const std::vector<std::string> pieces = Split(text, '/');
-    double factor = 0;
-    bool valid = false;
-    double a = 0, b = 0;
-    if (pieces.size() == 2 && TryParsePlainDecimal(pieces[0], a) && TryParsePlainDecimal(pieces[1], b) && b > 0) {
-        factor = a / b;
-        valid = true;
-    } else if (pieces.size() == 1 && TryParsePlainDecimal(pieces[0], a)) {
-        factor = a;
-        valid = true;
-    }
-    if (!valid || !(factor > 0) || factor > 64) throw ECliUsage(TranslateFmt("Fattore non valido: %s", AText));
-    return factor;
+    return ParseFactor(AText).Value;
 }
 
 int RunResizeCommand(const std::string& AFileName, const TCliOptions& AOptions, TConsoleLines& AOutput,
@@ -133,11 +189,12 @@
     // Only the first non-empty option among factor, size and cell is used. When none of them is
     // given the tile text is parsed, and an empty one fails as an invalid size.
     if (!AOptions.Factor.empty()) {
-        const double factor = ParseFactorOption(AOptions.Factor);
+        const TTypedNumber factor = ParseFactor(AOptions.Factor);
         // Rounds half to even and never goes below one pixel. A base of 32 × 16 with factor 1.5
-        // gives 48 × 24, and factor 0.01 gives 0.32 and 0.16, both raised to 1.
-        options.Width = std::max(1, RoundHalfEven(base.X * factor));
-        options.Height = std::max(1, RoundHalfEven(base.Y * factor));
+        // gives 48 × 24, and factor 0.01 gives 0.32 and 0.16, both raised to 1. A base of
+        // 100 × 200 with factor 0.575 gives 57.5 and 115, so 58 × 115.
+        options.Width = ScaledSide(base.X, factor);
+        options.Height = ScaledSide(base.Y, factor);
     } else if (!AOptions.Size.empty()) {
         if (HasSheetLayout(*document))
             throw ECliUsage(Translate("Il documento è a celle: usa --cell (o --tile per un tileset)"));
